The scan in FindHiiPackages recognises an HII package only when a 4-byte array length stands directly in front of it. A driver can also carry its packages as one whole HII package list: GUID, list length, packages, END package. Such packages are missed today, so a formset stored that way does not reach the extraction tool. Make the scan also collect the forms and string packages of a well-formed package list embedded in a driver's bytes. A list that is damaged or holds neither kind must add nothing, and length-prefixed packages must still be recognised as they are now.

FindHiiPackages tries every offset and asks one question there: is this a 4-byte length followed by a package whose own length is exactly four less? If that holds and the forms or string check accepts the package, the package is copied and the scan jumps past it. Otherwise the offset moves by one byte. This matches drivers that keep each package in its own array with a length in front.

The platform headers also define EFI_HII_PACKAGE_LIST_HEADER, a GUID followed by a 32-bit PackageLength, and they describe a protocol whose interface is such a list. A driver that carries its packages in that form has no array length in front of each one. The first package is preceded by the length of the whole list, and a later package by the tail of the package before it. The Framed test therefore fails for the first package by construction, and for a later one it could succeed only by accident.

A small example shows this. Take a list with a 29-byte forms package, made of a 4-byte header, a 23-byte FORM_SET and a 2-byte END opcode, and then a 53-byte string package. With the 20-byte list header and the 4-byte END package, PackageLength is 106. At offset 16 of the list the present code reads 106 as ArrayLength and 29 as Length, and 106 is not 29 + 4, so it steps on by one byte. The string package starts at offset 49, and the four bytes before it end in 29 02. As a little-endian number they exceed any 24-bit package length, so that package is missed too.

With the new TakePackageList, the same bytes are recognised at the start of the GUID. It reads 106 at offset 16 and looks for the END package at offset 102. It then walks from 20 to 49 to 102, which is exactly where the END package begins. Both packages are added to Out, the function returns 106, and the scan continues right after the list.

I consider relaxing the Framed test instead, so that a bare package header would be enough. That would throw away the agreement of two lengths, which rules out most offsets cheaply, and it would make accidental matches in code or data more likely. A list has its own redundancy: its length has to lead to an END package, and its packages have to tile the space in between. Using that keeps the scan strict and leaves the two existing branches as they are.

The END package is checked before the walk because it is cheap and rejects most random offsets. Passing exactly four bytes to PackageHeader means that only a length of 4 can succeed there, so a bare END header is required. If PackageLength in the example were 105 instead of 106, the look would land at offset 101, one byte too early. The length read there would not be 4, and the list would be refused. A length below 24 or beyond the remaining bytes is refused before anything is read at the end, which matters because FirmwareImageTests.cpp passes FindHiiPackages a buffer together with its size.

Inside the walk, each forms or string package has to pass the same IsFormsPackage or IsStringPackage check that the array branches use. If one fails, I refuse the whole list rather than keep the rest, because a broken member suggests that the match is an accident. Packages of other types, such as fonts or images, are passed over by their length, since DriverPackages only has room for forms and strings. An END package before the last position also refuses the list. PackageHeader guarantees a length of at least 4, so the walk always moves forward.

The packages go into a local DriverPackages first and are moved to Out only when the whole list is accepted. Otherwise a list that fails at its third package would leave the first two behind. A list with neither forms nor strings returns 0, so the scan keeps moving by single bytes through it and can still find a length-prefixed package there. The list's own GUID is not kept; DriverPackages has one File GUID, which identifies the driver file.

The list attempt comes after the two array branches, so an offset that matches today is still handled first. The visible consequence is in what CollectDriverPackages gathers: a driver file may now show more packages, and a file whose only formset sits in a list probably appears for the first time. FdExtractMain.cpp iterates over those drivers and builds a list for each, so it should pick them up without a change. If a driver carries the same package both ways, it is collected twice, as two equal arrays would be.

A test should place the 106-byte list at an odd offset in some filler and expect one forms and one string package, byte for byte. It should then shorten PackageLength by one, cut the buffer inside the END package, and damage the string package, expecting nothing in each case. An ordinary length-prefixed package directly after an accepted list should also be found, which pins down the returned length.

@@ -1,9 +1,9 @@
 /*
  * Finds HII packages in driver bytes by their shape alone, without using the PE headers.
  * CollectDriverPackages runs FindHiiPackages over every PE32 body of a file and gathers the
- * matches per file; the scan accepts a candidate only if its length prefix, package header and
- * inner structure agree. BuildPackageList and DescribeFormset then work on the packages collected
- * this way.
+ * matches per file; the scan accepts a single package only if its length prefix, package header and
+ * inner structure agree, and a whole package list only if its packages fill it exactly up to its
+ * END package. BuildPackageList and DescribeFormset then work on the packages collected this way.
  */
 #include "tools/fdextract/HiiPackageScan.h"
 
@@ -18,6 +18,10 @@
 
 constexpr size_t kArrayLengthSize = 4;
 constexpr size_t kPackageHeaderSize = sizeof(EFI_HII_PACKAGE_HEADER);
+constexpr size_t kListHeaderSize = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+constexpr size_t kListLengthOffset = OFFSET_OF(EFI_HII_PACKAGE_LIST_HEADER, PackageLength);
+// The list header and the END package, 24 bytes.
+constexpr size_t kListMinSize = kListHeaderSize + kPackageHeaderSize;
 constexpr size_t kIfrHeaderSize = 2;
 // A FORM_SET without class GUIDs ends where the first one would start, at 23 bytes.
 constexpr size_t kIfrFormSetMinLength = kIfrFormSetClassGuidOffset;
@@ -30,6 +34,57 @@
   Length = Data[0] | Data[1] << 8 | static_cast<UINT32>(Data[2]) << 16;
   Type = Data[3];
   return Length >= kPackageHeaderSize && Length <= Size;
+}
+
+// Adds the forms and string packages of the package list that starts at Data to Out and returns
+// the list's length. Returns 0 and leaves Out alone if no whole list with such a package is there.
+size_t TakePackageList(const UINT8 *Data, size_t Size, DriverPackages &Out) {
+  if (Size < kListMinSize) {
+    return 0;
+  }
+  UINT32 ListLength = 0;
+  sim::ByteReader R(Data + kListLengthOffset, sizeof(ListLength));
+  R.U32(ListLength);
+  if (ListLength < kListMinSize || ListLength > Size) {
+    return 0;
+  }
+  // A cheap look at the END package before the walk. It must be a bare header.
+  size_t PackagesEnd = ListLength - kPackageHeaderSize;
+  UINT32 Length = 0;
+  UINT8 Type = 0;
+  if (!PackageHeader(Data + PackagesEnd, kPackageHeaderSize, Length, Type) || Type != EFI_HII_PACKAGE_END) {
+    return 0;
+  }
+  // Collected apart from Out, since a later package can still refuse the list.
+  DriverPackages Found;
+  for (size_t Offset = kListHeaderSize; Offset < PackagesEnd; Offset += Length) {
+    const UINT8 *Package = Data + Offset;
+    if (!PackageHeader(Package, PackagesEnd - Offset, Length, Type) || Type == EFI_HII_PACKAGE_END) {
+      return 0;
+    }
+    // Packages of other types are passed over by their length.
+    if (Type == EFI_HII_PACKAGE_FORMS) {
+      if (!IsFormsPackage(Package, Length)) {
+        return 0;
+      }
+      Found.Forms.emplace_back(Package, Package + Length);
+    } else if (Type == EFI_HII_PACKAGE_STRINGS) {
+      if (!IsStringPackage(Package, Length)) {
+        return 0;
+      }
+      Found.Strings.emplace_back(Package, Package + Length);
+    }
+  }
+  if (Found.Forms.empty() && Found.Strings.empty()) {
+    return 0;
+  }
+  for (std::vector<UINT8> &Package : Found.Forms) {
+    Out.Forms.push_back(std::move(Package));
+  }
+  for (std::vector<UINT8> &Package : Found.Strings) {
+    Out.Strings.push_back(std::move(Package));
+  }
+  return ListLength;
 }
 
 }  // namespace
@@ -117,7 +172,7 @@
 
 void FindHiiPackages(const UINT8 *Data, size_t Size, DriverPackages &Out) {
   size_t Offset = 0;
-  // An accepted package fits in the remaining bytes, so Offset does not pass Size and the
+  // An accepted package or list fits in the remaining bytes, so Offset does not pass Size and the
   // subtraction cannot wrap.
   while (Size - Offset > kArrayLengthSize + kPackageHeaderSize) {
     const UINT8 *Here = Data + Offset;
@@ -137,8 +192,10 @@
     } else if (Framed && Type == EFI_HII_PACKAGE_STRINGS && IsStringPackage(Package, Length)) {
       Out.Strings.emplace_back(Package, Package + Length);
       Offset += kArrayLengthSize + Length;
+    } else if (size_t ListLength = TakePackageList(Here, Size - Offset, Out)) {
+      Offset += ListLength;
     } else {
-      // Moves a single byte because packages are not assumed to be aligned.
+      // Moves a single byte because packages and lists are not assumed to be aligned.
       Offset++;
     }
   }
